A WinInet request can still report to its control after it has ended. When the last read succeeds or the request fails, the handles are closed and Done is fired, but status records that the library has queued, or queues while the handles close, stay deliverable. If the Done handler pumps messages, the container gets Status events for a finished request, and a late failure record can even lead to a second Done. Done should be the last report of a run, whether it succeeds or fails. A request that is started again must report as usual.

The library's callback queues numbered records in m_pNotifyList and posts a message for each one. OnNotification later looks the number up and, when it finds a record, passes the status to OnStatus before acting on it. The problem is what becomes of those records when the request ends. At the end of a successful body, Poll calls CloseHandles and then OnDone(TRUE). CloseHandles as it stands clears m_bResponseReceived and closes m_hRequest and m_hConnect, and it does nothing about the queue.

That matters because the request still exists while Done is being fired. The control deletes it after the Done event, and event handlers run inside OnDone. A handler that shows a message box or otherwise pumps messages lets the posted messages through while the request is still live and its queue is still intact. OnNotification then finds the record, and the container sees a Status event after Done. If the record is a completion that carries an error, it probably goes through Fail, which would report Done a second time for the same request.

Take a run in which the final read returns 0 bytes while a record numbered 9 is waiting, with status INTERNET_STATUS_REQUEST_COMPLETE and dwInfo holding 0 and 12030. Today CloseHandles leaves record 9 in the list, the Done handler pumps, the message for 9 arrives, bFound becomes TRUE and OnStatus is called with that status. With the new lines the list is emptied before the handles close, so the same message finds nothing, bFound stays FALSE and OnNotification returns before OnStatus.

The second example is a record that does not exist yet when the request ends. Closing a handle normally makes the library announce the closing through the same callback, possibly from another thread. Emptying the list alone would miss this, because the announcement would be queued just afterwards and be delivered inside the Done handler. New records therefore have to be refused from the same moment. m_bClosing already has that meaning for the destructor, whose comment says that callbacks drop their records from then on, so I set it in CloseHandles under m_csNotify, in the same locked section that empties the list. No record can slip in between the two steps.

I considered a separate check in OnNotification that decides from the handles whether the request is over. That does not work, because a request whose connection is still pending also has no handle yet, and its first record is exactly the one that supplies it. I also considered clearing the queue in Poll before OnDone(TRUE) and again on the failure path. That would repeat the code and still leave out a plain Reset. Reset, the failure path and the end of the body all go through CloseHandles, so it is the one place where the rule belongs.

The lock must not be held while the handles are closed. If closing runs the callback on the calling thread, the callback takes the live-request registry's lock and then m_csNotify, and a thread that held m_csNotify across the close could block another callback that already owns the registry. So CloseHandles locks, sets the flag, empties the list and unlocks, and only then calls the library. Only one lock is held at any time there, so no new lock order appears.

Setting the flag in CloseHandles has one consequence: it has to be cleared again for a new run. The control creates a new request for every send, but Start begins with what it calls a clean slate, and nothing in it forbids a second run on the same object. Without a counterpart, such a run would open its connection and then wait for ever, because its handle announcements would be dropped. Start therefore clears m_bClosing under m_csNotify together with the other resets, before any connection is attempted.

The destructor keeps setting the flag itself. Its version runs under the registry lock, which waits for a callback that is queuing at that moment, and CloseHandles gives no such guarantee. What it no longer needs is its own loop over the leftover records: Reset has gone through CloseHandles by then, and with the flag set nothing can enter the list afterwards. The final block shrinks to deleting the list and setting the pointer to NULL, still under m_csNotify.

Messages that are already posted are harmless. Each one carries a record's number beside the request's serial number, not the record itself, and OnNotification already returns when no record has that number. I add a comment there, since a missing record is now a normal outcome of an ended request. The declared description of m_bClosing, set by the destructor before any handle is closed, remains true, although the destructor is no longer the only place that sets it.

A test should queue a completion record with an error, end the request by a read of 0 bytes, and pump messages inside the Done handler. It should see exactly one Done and no Status after it. The same check belongs on the failure path. A further test should call Reset and then Start on one object and confirm that the connection handle's announcement still arrives and the request completes.

@@ -170,7 +170,8 @@
 
 CHttpViaWinInet::~CHttpViaWinInet() {
     // From here on callbacks drop their records. Taking the registry lock
-    // waits for a callback that is queuing right now.
+    // waits for a callback that is queuing right now; CloseHandles sets the
+    // flag as well, but does not wait, so it cannot stand in for this.
     if (LockLiveRequest(this)) {
         m_csNotify.Lock();
         m_bClosing = TRUE;
@@ -181,14 +182,12 @@
     if (m_hInternet != NULL)
         CloseThroughBinding(m_WinInet, m_hInternet);
     m_hInternet = NULL;
-    if (m_pNotifyList != NULL) {
-        m_csNotify.Lock();
-        while (!m_pNotifyList->IsEmpty())
-            delete static_cast<CQueued*>(m_pNotifyList->RemoveHead());
-        delete m_pNotifyList;
-        m_pNotifyList = NULL;
-        m_csNotify.Unlock();
-    }
+    // Reset has emptied the queue (CloseHandles), and with m_bClosing set
+    // nothing has entered it since.
+    m_csNotify.Lock();
+    delete m_pNotifyList;
+    m_pNotifyList = NULL;
+    m_csNotify.Unlock();
 }
 
 void CHttpViaWinInet::Reset() {
@@ -197,6 +196,19 @@
 }
 
 void CHttpViaWinInet::CloseHandles() {
+    // This run of the request is over. Its records, queued or still to come
+    // (closing a handle is announced too), must not reach the control any
+    // more: a Done handler that pumps messages would get them as Status
+    // events, or as a second Done. The lock is released before the handles
+    // are closed, since closing may run the callback.
+    m_csNotify.Lock();
+    m_bClosing = TRUE;
+    if (m_pNotifyList != NULL) {
+        while (!m_pNotifyList->IsEmpty())
+            delete static_cast<CQueued*>(m_pNotifyList->RemoveHead());
+    }
+    m_csNotify.Unlock();
+
     m_bResponseReceived = FALSE;
     if (m_hRequest != NULL && CloseThroughBinding(m_WinInet, m_hRequest))
         m_hRequest = NULL;
@@ -215,6 +227,11 @@
     m_strResponseHeaders.Empty();
     m_bResponseReceived = FALSE;
     m_response.Empty();
+    // CloseHandles has shut the queue if this request ran before; the new
+    // run needs its records from the connection handle on.
+    m_csNotify.Lock();
+    m_bClosing = FALSE;
+    m_csNotify.Unlock();
 
     // 2.-3. A library, and a connection to the network.
     if (m_hInternet == NULL || !CheckConnection()) {
@@ -382,6 +399,8 @@
         }
     }
     m_csNotify.Unlock();
+    // No such record: the run it belonged to has ended since the message was
+    // posted, and CloseHandles dropped it.
     if (!bFound)
         return;
 
@@ -547,7 +566,8 @@
     if (!OnProgress(static_cast<LONG>(m_response.GetLength()), static_cast<LONG>(m_dwContentLength)))
         return;
 
-    // 7. A read of nothing is the end.
+    // 7. A read of nothing is the end. Closing the handles also drops the
+    // records still queued, so Done is the last report.
     if (dwRead == 0) {
         CloseHandles();
         OnDone(TRUE);
